Masked vectors whose stored values are all 0 or all -1 behave differently from every other masked vector. `equalMasked()` rejects an array when an unselected entry differs from the common value, although only selected entries should count. `loadMasked()` writes -1 at every position of the mask, even when the mask selects more positions than the handle has values. Both results should depend on the stored values and the mask, not on how the vector happens to be encoded. Handles returned by `storeMasked()` and the counts returned by `loadMasked()` must stay as they are.

The masked functions treat a handle of kind `Encoded::Kind::uniform` separately from the other kinds, and the separate treatment does not follow the same rules. In `equalMasked()` the uniform branch runs `base::differsFrom` over all `count` entries of `values`, while the general path compares only what `SelectedValues` picks out. In `loadMasked()` the branch for -1 loops until `tryNext` finds no further position, while the general path stops after the last stored value. So the encoding, which should be an internal matter, decides the result.

The comment in `storeMasked()` explains where the comparison comes from. The statistics there cover unselected entries too, so a uniform handle is only created from an array that holds one value throughout. That is a true statement about the array that was stored. `equalMasked()` applies it to the array it is given, which is a different array and possibly a different mask. The interface defines `equalMasked()` as a comparison of the selected entries, in order, with the stored ones, so an unselected entry should have no say.

A concrete case needs no unusual input. I store -1, -1 with both entries selected and get a uniform handle with count 2 and `minusOne` set. Then I compare it with the array -1, 0, -1 under the mask 5, which selects positions 0 and 2. `selectedCount` gives 2, so the count test passes, but `differsFrom` sees the 0 in the middle and the answer is false. The selected entries are -1 and -1, so the answer should be true. The unselected entry is even 0, as the interface recommends.

Loading has the matching fault. I take the same handle and call `loadMasked()` with `count` 4 and the mask 15. The present loop writes -1, -1, -1, -1 and returns 2, so the output holds more values than the return value admits. A handle that holds 3, 3 goes through `visitInts()` under the same mask and leaves 3, 3, 0, 0. After the change the -1 handle gives -1, -1, 0, 0, and the return value is still 2.

I could repair each branch where it stands, with a counter in the loading loop and a second loop over selected positions in the comparison. That would leave the uniform kind with its own walk in both functions, and these separate walks are how the rules drifted apart. `visitInts()` already produces the values of a uniform handle `e.count` times, so it can serve the masked functions for every kind. I therefore want one small template, `visitMasked()`, that pairs the values from `visitInts()` with positions from `SelectedPositions` and stops when either runs out. Loading passes it a callback that writes, and comparing passes it one that tests.

Another idea is to change `storeMasked()` so that it gathers statistics over the selected entries alone. I reject it because it would change which handle a given array receives, and the interface says that the compressed kind chooses its width over all entries. It would not cure the comparison either, since the array under comparison can still differ at unselected positions. Storing stays as it is, and I only correct its comment, because `equalMasked()` no longer relies on the whole array being uniform.

Two shortcuts are worth keeping in a form that cannot give a wrong answer. In `loadMasked()` the initial fill has already written every uniform zero, so that case can return at once. In `equalMasked()` the scan with `differsFrom` may still accept: if the whole array holds the common value and the counts agree, the selected entries do too. What it must not do is reject, so a difference found there leads on to the walk over selected entries.

The boundary cases work out without extra code. If the mask selects fewer positions than the handle has values, `tryNext` answers false, the walk ends, and `loadMasked()` returns the stored count as it does today. In `equalMasked()` that cannot arise, because the count test comes first. `tryNext` also respects both `maskWords` and `count`, so stray high bits in the mask do not lead past the array. The empty handle visits nothing, which leaves the zeros of the fill.

One consequence deserves a sentence in the code. The array 0, 7, 0 with only the zeros selected still does not become uniform when stored, yet it now compares equal to a uniform handle of two zeros, where today the 7 makes the comparison fail. Handle identity across such arrays was not given before and is not given now.

A test should pin the -1, 0, -1 comparison and the 0, 7, 0 comparison as true, and a selected entry that differs from the common value as false. It should also load a uniform -1 handle with a mask that selects more positions than the handle has values, and check the zeros after the last stored value together with the returned count. A uniform array compared under its own mask should still be equal.

@@ -2,9 +2,10 @@
  * Packs vectors of ints and of pointer indices into handles and unpacks them again. Storing
  * gathers statistics over the values, has a form chosen from them, and then either builds the
  * handle word directly or interns a packed record in the inherited table. Reading goes the other
- * way: decode() takes the handle apart into an Encoded, and visitInts() or visitIndices() feeds
- * the values in order to a callback that copies or compares them. Both directions share the bit
- * layout described in the header, so a change to one form must be made on both sides.
+ * way: decode() takes the handle apart into an Encoded, and visitInts(), visitMasked() or
+ * visitIndices() feeds the values in order to a callback that copies or compares them. Both
+ * directions share the bit layout described in the header, so a change to one form must be made on
+ * both sides.
  */
 #include "storage/CompressIntStorage.h"
 
@@ -142,6 +143,18 @@
   return unpackFields(e.data, e.count, e.k, indexField);
 }
 
+// Calls visit(position, value) for the stored values of a masked vector, value j going with the
+// j-th selected position, until it answers false or the values or the positions run out. Answers
+// whether every stored value met a position and a true answer. Uniform handles take this walk like
+// any other, so no form has rules of its own about the mask.
+template <class Visit>
+bool visitMasked(const Encoded& e, SelectedPositions positions, Visit visit) {
+  return visitInts(e, [&](uint32_t, int32_t v) {
+    uint32_t position;
+    return positions.tryNext(&position) && visit(position, v);
+  });
+}
+
 }  // namespace
 
 // The class adds no state of its own; the base builds the table that the records go into.
@@ -236,9 +249,9 @@
   SelectedValues field(values, mask, maskWords, count);
   SelectedValues other(values, mask, maskWords, count);
   auto same = [&other](uint32_t j, int32_t v) { return static_cast<int32_t>(other(j)) == v; };
-  // Because the statistics cover unselected entries, a uniform handle means that the whole array
-  // holds one value, and equalMasked() relies on it. Values 0, 7, 0 with just the zeros selected
-  // do not become uniform.
+  // Because the statistics cover unselected entries, a uniform handle is made only from an array
+  // that holds one value throughout. Values 0, 7, 0 with just the zeros selected do not become
+  // uniform, although equalMasked() finds them equal to a uniform handle of two zeros.
   return encodeInts(table, selected, chooseIntEncoding(selected, stats), stats, hash, field, same);
 }
 
@@ -247,23 +260,13 @@
   // Positions outside the mask read as 0, and an empty handle leaves nothing but this fill.
   base::fillInts(out, count, 0);
   const Encoded e = decode(handle);
-  SelectedPositions positions(mask, (count + 31) / 32, count);
-  uint32_t position;
-  // Uniform zeros are done after the fill. For -1 the loop runs until the mask has no position
-  // left.
-  if (e.kind == Encoded::Kind::uniform) {
-    // -1 at every selected position.
-    while (e.minusOne && positions.tryNext(&position)) {
-      out[position] = -1;
-    }
+  // Uniform zeros are done after the fill.
+  if (e.kind == Encoded::Kind::uniform && !e.minusOne) {
     return e.count;
   }
-  visitInts(e, [&](uint32_t, int32_t v) {
-    // If the mask has fewer positions than the handle has values, the walk ends here, yet the
-    // stored count is still returned.
-    if (!positions.tryNext(&position)) {
-      return false;
-    }
+  // If the mask has fewer positions than the handle has values, the walk ends early, yet the stored
+  // count is still returned. If it has more, the surplus positions keep the 0 of the fill.
+  visitMasked(e, SelectedPositions(mask, (count + 31) / 32, count), [out](uint32_t position, int32_t v) {
     out[position] = v;
     return true;
   });
@@ -273,16 +276,17 @@
 bool CompressIntStorage::equalMasked(const int32_t* values, uint32_t count, DiscreteHandle handle, const uint32_t* mask,
                                      uint32_t maskWords) const {
   const Encoded e = decode(handle);
-  // Equal counts also ensure that the walk below asks for no value beyond the last selected one.
+  // Equal counts also ensure that the walk below has a selected entry for each stored value.
   if (selectedCount(mask, maskWords, count) != e.count) {
     return false;
   }
-  if (e.kind == Encoded::Kind::uniform) {
-    // Every entry, selected or not, holds the common value.
-    return base::differsFrom(values, count, e.minusOne ? -1 : 0) == 0;
-  }
-  SelectedValues selected(values, mask, maskWords, count);
-  return visitInts(e, [&selected](uint32_t j, int32_t v) { return static_cast<int32_t>(selected(j)) == v; });
+  // An array that holds the common value throughout is settled by one scan. A difference found here
+  // decides nothing, since it may lie in an unselected entry; the walk then tells.
+  if (e.kind == Encoded::Kind::uniform && base::differsFrom(values, count, e.minusOne ? -1 : 0) == 0) {
+    return true;
+  }
+  return visitMasked(e, SelectedPositions(mask, maskWords, count),
+                     [values](uint32_t position, int32_t v) { return values[position] == v; });
 }
 
 DiscreteHandle CompressIntStorage::storePointers(const void* const* pointers, uint32_t count, uint32_t hash,
